When a diet has many nutrients that no feed supplies, the diagnosis suggestion spells out every one of their names, while a long list of blocking restrictions is cut short and ends with a count of the rest. Shorten the list of nutrients without a source in the same way, so that the advice stays readable.

Two helpers build name lists for the suggestion text. listaCotas stops at kNombresEnSugerencia names and then appends " y N más" for the remaining bounds. nombres, which joins the nutrients without a source, loops over the whole Lista with no limit, so a requirement set with many unsupplied nutrients gives a sentence as long as the set.

I make nombres stop at the same kNombresEnSugerencia and close with the same ending. The ending is the part both lists need, so I move it into a small helper, resto, which takes the full count and returns either an empty string or " y N más". Copying the expression into nombres would also work, but then the wording and the subtraction would live in two places and could drift apart. A single function that joins both kinds of list is not worth it, because one reads "nombre" from a Mapa and the other reads the nombre and sentido fields of a CotaDura.

For a list of two nutrients named Calcio and Fósforo, nombres gives "Calcio, Fósforo" today and still does, since resto returns an empty string. For a list with three nutrients more than kNombresEnSugerencia, today's text holds all the names; the new text holds the first kNombresEnSugerencia in their order, followed by " y 3 más". A list of exactly kNombresEnSugerencia names shows them all with no ending, because resto compares with <=. An empty list still gives an empty text. listaCotas produces the same strings as before, because its condition and subtraction only move into resto.

A test should pin the boundary for nutrients: exactly kNombresEnSugerencia names without a count, and one more name ending in " y 1 más". The names left out of the sentence are probably still available to the client through the diagnosis's own list of nutrients without a source; the same test should check that this list stays complete.

@@ -64,13 +64,21 @@
     return encontradas;
 }
 
+// The end of a list of `total` names cut at kNombresEnSugerencia: " y 3 más", or nothing
+// when all of them fit.
+std::string resto(std::size_t total) {
+    if (total <= kNombresEnSugerencia) return {};
+    return " y " + std::to_string(total - kNombresEnSugerencia) + " más";
+}
+
+// "Calcio, Fósforo y 3 más"
 std::string nombres(const Lista& sinFuente) {
     std::string texto;
-    for (const Valor& item : sinFuente) {
+    for (std::size_t i = 0; i < sinFuente.size() && i < kNombresEnSugerencia; ++i) {
         if (!texto.empty()) texto += ", ";
-        texto += item.comoMapa().buscar("nombre")->comoTexto();
-    }
-    return texto;
+        texto += sinFuente[i].comoMapa().buscar("nombre")->comoTexto();
+    }
+    return texto + resto(sinFuente.size());
 }
 
 // "Proteína Cruda (PC) (mínimo 16.0 %), Cantidad total (25.0 kg base húmeda) y 3 más"
@@ -80,8 +88,7 @@
         if (!texto.empty()) texto += ", ";
         texto += cotas[i]->nombre + " (" + cotas[i]->sentido + ")";
     }
-    if (cotas.size() > kNombresEnSugerencia) texto += " y " + std::to_string(cotas.size() - kNombresEnSugerencia) + " más";
-    return texto;
+    return texto + resto(cotas.size());
 }
 
 // The target total cannot be made Flexible: it is changed, and the solve without it says
